The direct tests of read_one cover null arguments, a failing allocation and a missing file, but not a seek that fails in an opened file. Cover that for the Type and the Name lookup, since a mistake there could leak the stream or the record.

The direct tests stop at null arguments, a failing allocation and a missing file. MissingFile comes closest to the gap: the Type lookup cannot open the path, answers -10, and read_one returns -31 with a null port. There is no open stream in that case, so the test says nothing about cleaning up when the file opens and positioning in it then fails. test::Faults already has a plan for seeks, and its header says that each lookup opens the file, seeks once and closes it. The support code also gives -12 as the lookup's code for a failed seek.

I want a direct test that makes one seek fail per pass, first seek 1 and then seek 2. With one seek per lookup, seek 1 belongs to Type and seek 2 to Name. Another number field in the failure rows would also work, but the meaning of the other expectations follows directly from the seek number, so a short loop states the rule more clearly than extra positional arguments would. FailFrom(seek, 1) keeps the fault to a single call, so a later lookup could still succeed if read_one wrongly carried on.

For seek 1, I expect -31, the type_unreadable text with code -12, one open, one close and no allocation. For seek 2, I expect -31 again, but with the name_unreadable text, two opens, two closes and one allocation, because the record is taken between the two lookups. In both cases port must be null and no block may stay live. The second case matters most, because both a stream and a record have to be released there.

The definition file has to be valid, so that only the seek can cause the failure. Both debug settings belong in the loop, since the message should not depend on the switch. The comment that introduces the tests has to mention the seek as well, because it names what the direct tests cover and what test::Faults counts.

@@ -22,8 +22,8 @@
 // Tests family.read_one, which reads one ONU port type from a named section of a definition file
 // and hands back a new PortType block. Record rows check the decoded type and name, and failure
 // rows check that nothing is kept and that the right message is printed. The direct tests cover
-// null arguments, a failing allocation and a missing file. test::Faults counts allocations, live
-// blocks, opens, reads and closes, and can make chosen calls fail; the tests use it to show that
+// null arguments, a failing allocation or seek and a missing file. test::Faults counts allocations,
+// live blocks, opens, reads, seeks and closes, and can fail chosen calls, so the tests show that
 // each open file is closed and each block is either handed over or freed. kUntouched is never
 // dereferenced: it marks an out argument that read_one has not written yet.
 PortType* const kUntouched = reinterpret_cast<PortType*>(0x1234);
@@ -266,6 +266,28 @@
   }
 }
 
+// Each lookup seeks once, so seek 1 is that of Type and seek 2 that of Name.
+TEST_P(OnuPortTypeReader, FailingSeek) {
+  const test::DefinitionFile file(Sec("1", "N"));
+  for (const int32_t debug : {0, 1}) {
+    for (const int seek : {1, 2}) {
+      ddDebugPrint = debug;
+      PortType* port = kUntouched;
+      test::Faults faults;
+      faults.seeks.FailFrom(seek, 1);
+      EXPECT_EQ(GetParam().read_one(file.path(), "Sec", &port), -31);
+      EXPECT_EQ(port, nullptr);
+      const char* const text = seek == 1 ? GetParam().type_unreadable : GetParam().name_unreadable;
+      EXPECT_EQ(console_.Text(), With(With(text, "{code}", "-12"), "{section}", "Sec"));
+      // The file is open when the seek fails, and the record is taken between the two lookups.
+      EXPECT_EQ(faults.opens.count(), seek);
+      EXPECT_EQ(faults.closes, seek);
+      EXPECT_EQ(faults.allocations.count(), seek - 1);
+      EXPECT_TRUE(faults.blocks.empty());
+    }
+  }
+}
+
 TEST_P(OnuPortTypeReader, MissingFile) {
   PortType* port = kUntouched;
   // The Type lookup cannot open the file and answers -10; read_one reports it with -31, like any
